The rule that ties a rotation mode to a custom point is written out separately in `GetPoint`, `SetCustomPoint`, `IsPointMovable` and `ParseConfig`, with different integer types and differently phrased bounds checks. The numbering of the saved "CONFIG" line is likewise spelled once for reading and once for writing, with different constants. A change to either rule can easily miss a place, and a saved model would then come back with the wrong rotation centre. Please state each rule in one spot and make these functions rely on it. Results, accepted lines and written text must stay exactly as they are.

A rotation mode is an `int32_t` that means two different things. Below `kFirstCustom`, which is 4, it names a fixed choice of centre; from 4 upwards it names an entry of `m_points`, so mode 4 is entry 0 and mode 5 is entry 1. Turning a mode into an entry therefore takes a comparison, a subtraction and a bounds check, and the code does this by hand in every function that needs a point.

The four versions do not look alike. `GetPoint` returns early for a mode below `kFirstCustom` and then compares a `size_t` index with the list size. `SetCustomPoint` first raises the mode to `kFirstCustom` and then makes the same index. `IsPointMovable` hides the raising in a conditional expression that yields index 0. `ParseConfig` does the subtraction in `int64_t` and casts the size instead of the index. They agree today, but a reader has to work through each one to be sure of that.

The "CONFIG" line has the same weakness. `ParseConfig` turns a written number above 0 into a mode by adding 3, while `WriteMeta` turns a mode back with `mode - kFirstCustom + 1`. The bare 3 is really `kFirstCustom - 1`. If another fixed mode were ever added, the writer would follow the constant and the reader would not, so a model would be read back with a different centre from the one it was saved with. The two directions should stand next to each other and use the same constant.

I put the rules into small functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of this has to be known outside this file. `PointOfMode` takes the list and a mode and returns a pointer to the point, or null when the mode is below `kFirstCustom` or its point is missing. A pointer suits the callers better than an index, because all of them but `ParseConfig` go on to use the point itself, and null covers both reasons for having none.

`PointOfMode` has to serve const and non-const members, since `SetCustomPoint` writes through the result while `GetPoint` and `IsPointMovable` only read. I make it a template over the list type and let `points.data()` decide the return type, so a const list gives a pointer to const. The alternatives are two overloads with the same body or a `const_cast`, and I prefer neither in a change meant to leave one copy of the rule. The mode parameter is `int64_t`, so the value that `ParseConfig` computes can be passed without being narrowed first.

`SetCustomPoint` and `IsPointMovable` share one more idea: for a fixed mode, both refer to the first custom point. `CustomModeFor` says that once. It matters that the two agree, because `IsPointMovable` in effect answers whether `SetCustomPoint` would move anything. `SetCustomPoint` still assigns the raised mode before it looks for the point, so the mode switches even when the point is missing or not movable, as it does now. Picking in the 3-D view passes the current centre plus an offset to `SetCustomPoint`, so that order should not shift.

Take a list of one point and the line "CONFIG 2 1". At present `newMode` is 2 + 3 = 5, the subtraction gives 1, 1 is not less than the size 1, and the function returns 0 with the old mode kept. With the new functions, `ModeFromWritten(2)` gives 2 - 1 + 4 = 5, `PointOfMode` computes index 1, finds it outside the list and returns null, and the line is refused in the same way. With two points, both forms accept the line and set mode 5, and `WrittenFromMode(5)` gives 2 again.

The negative side needs care. Written values of 0 and below are simply negated, so -3 becomes mode 3 and passes without a point. A value of -4 becomes mode 4 and is accepted today whenever the list has a first point, although the comment above `ParseConfig` speaks only of 0 to -3. I keep that behaviour, because a stored model might contain such a line and the task is not to refuse more input. The comment on `ModeFromWritten` describes the negation as it really works. The most negative 32-bit value is still negated in 64 bits, so it cannot overflow, and the resulting mode is far beyond any list and is refused.

`GetPoint` keeps its special argument: -1 stands for the mode in force, which is how an element asks for the current centre. With mode 2, `GetPoint(-1)` gives the origin both now and afterwards, because `PointOfMode` returns null for a mode below 4. With two points, `GetPoint(5)` gives the coordinates of the second point, and `GetPoint(6)` gives the origin because index 2 is outside the list.

The useful tests sit at the borders of the rules. With two points, modes 0 to 5 should each survive `WriteMeta` followed by `ParseMeta`, and "CONFIG 3 0" should return 0 and leave the mode alone. `IsPointMovable` should give the same answer for mode 0 as for mode 4, and 0 for an empty list. `SetCustomPoint` on a fixed first point should set mode 4 without changing the coordinates. All of these hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -4,6 +4,38 @@
 #include "model/TextHandler.h"
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The custom point that a mode stands for; null for the modes up to kWorldOrigin and for a custom
+// mode whose point is missing. The mode has 64 bits so that one just read need not be narrowed.
+template <typename Points>
+auto PointOfMode(Points& points, int64_t mode) -> decltype(points.data()) {
+  if (mode < CRotationPoints::kFirstCustom) return nullptr;
+  const uint64_t index = static_cast<uint64_t>(mode - CRotationPoints::kFirstCustom);
+  return index < points.size() ? points.data() + index : nullptr;
+}
+
+// The mode whose point is dragged: a custom mode itself, else that of the first custom point.
+int32_t CustomModeFor(int32_t mode) {
+  if (mode < CRotationPoints::kFirstCustom) return CRotationPoints::kFirstCustom;
+  return mode;
+}
+
+// The numbers of a "CONFIG" line: n above 0 is the custom point n - 1, any other number is the
+// negated mode (0 to -3 for the modes 0 to 3). The two functions are each other's inverse.
+int64_t ModeFromWritten(int32_t written) {
+  if (written > 0) return int64_t{written} - 1 + CRotationPoints::kFirstCustom;
+  // In 64 bits: negating the most negative 32-bit value must not overflow.
+  return -int64_t{written};
+}
+
+int32_t WrittenFromMode(int32_t mode) {
+  if (mode < CRotationPoints::kFirstCustom) return -mode;
+  return mode - CRotationPoints::kFirstCustom + 1;
+}
+
+}  // namespace
 
 int CRotationPoints::ResetPoints() {
   m_points.clear();
@@ -13,26 +45,22 @@
 }
 
 CVector3 CRotationPoints::GetPoint(int32_t which) const {
-  if (which == -1) which = mode;
-  if (which < kFirstCustom) return {};
-  size_t index = static_cast<size_t>(which - kFirstCustom);
-  if (index >= m_points.size()) return {};
-  const RotationPoint& p = m_points[index];
-  return {p.x, p.y, p.z};
+  const RotationPoint* p = PointOfMode(m_points, which == -1 ? mode : which);
+  return p ? CVector3(p->x, p->y, p->z) : CVector3();
 }
 
 void CRotationPoints::SetCustomPoint(const CVector3& position) {
-  if (mode < kFirstCustom) mode = kFirstCustom;
-  size_t index = static_cast<size_t>(mode - kFirstCustom);
-  if (index >= m_points.size() || !m_points[index].movable) return;
-  m_points[index].x = position.x;
-  m_points[index].y = position.y;
-  m_points[index].z = position.z;
+  mode = CustomModeFor(mode);
+  RotationPoint* p = PointOfMode(m_points, mode);
+  if (!p || !p->movable) return;
+  p->x = position.x;
+  p->y = position.y;
+  p->z = position.z;
 }
 
 int CRotationPoints::IsPointMovable() const {
-  size_t index = mode >= kFirstCustom ? static_cast<size_t>(mode - kFirstCustom) : 0;
-  return index < m_points.size() && m_points[index].movable ? 1 : 0;
+  const RotationPoint* p = PointOfMode(m_points, CustomModeFor(mode));
+  return p && p->movable ? 1 : 0;
 }
 
 void CRotationPoints::SetPoints(std::vector<RotationPoint> points) {
@@ -49,16 +77,15 @@
   return 0;
 }
 
-// "CONFIG <written mode> <show>": written modes 0 to -3 are the modes 0 to 3, n above 0 the custom
-// point n - 1. A mode that names no point is refused and the mode in force stays.
+// "CONFIG <written mode> <show>", the written mode as ModeFromWritten reads it. A custom mode
+// whose point is missing is refused and the mode in force stays.
 int CRotationPoints::ParseConfig(std::string_view text) {
   CTokenReader reader(text);
   reader.NextWord();
   int32_t written = 0, showValue = 0;
   if (!reader.NextInt32(written) || !reader.NextInt32(showValue)) return 0;
-  // In 64 bits: negating the most negative 32-bit value must not overflow.
-  int64_t newMode = written > 0 ? int64_t{written} + 3 : -int64_t{written};
-  if (newMode > kWorldOrigin && newMode - kFirstCustom >= static_cast<int64_t>(m_points.size())) return 0;
+  int64_t newMode = ModeFromWritten(written);
+  if (newMode >= kFirstCustom && !PointOfMode(m_points, newMode)) return 0;
   mode = static_cast<int32_t>(newMode);
   show = showValue == 1 ? 1 : 0;
   return 1;
@@ -92,6 +119,5 @@
     if (!TextHandlerPrintf(out, "0 ROTATION CENTER %s %s %s %d \"%s\" \n", FormatReal(p.x).c_str(),
                            FormatReal(p.y).c_str(), FormatReal(p.z).c_str(), p.movable ? 1 : 0, p.name.c_str()))
       return 0;
-  int32_t written = mode < kFirstCustom ? -mode : mode - kFirstCustom + 1;
-  return TextHandlerPrintf(out, "0 ROTATION CONFIG %d %d\n", written, show ? 1 : 0);
+  return TextHandlerPrintf(out, "0 ROTATION CONFIG %d %d\n", WrittenFromMode(mode), show ? 1 : 0);
 }
